The recording overlay's tests only exercise the sound meter with one channel, or with stereo sound that is equally loud on both sides. A meter that mixed up, averaged or ignored a channel could pass them, yet a single clipping microphone in a stereo recording is just what the user must see. Please cover stereo sound whose sides differ: each side's levels, fall and peak hold should be checked on their own, and a level near clipping on either side alone should turn the meter red. Also check that a mono recording gives the meter exactly one channel.

The meter is there to warn while a recording can still be saved, and it is meant to do so per channel. SoundLevelMeter measures up to two channels, and LevelMeterModel keeps an RMS, a peak and a held peak for each of them. A stereo file with one microphone set too high is an ordinary situation, and it is the one where keeping the channels separate matters most.

The existing checks do not reach that situation. The hold-and-fall test feeds the model levels with a channel count of 1 and reads only Channels()[0]. The painting test does assert that there are two channels, but it says nothing about what either of them holds, and its sound has a single amplitude for the whole case. Nothing distinguishes the first channel from the second.

That leaves real mistakes undetected. Suppose the meter averaged the two peaks. With 0.95 on both sides, the average is still 0.95, about -0.4 dBFS, which is above the -3 dBFS limit in kNearClippingDb, so the meter turns red as expected. With 0.95 on the left and 0.1 on the right, the average is 0.525, about -5.6 dBFS, and the meter would stay calm while the left side clips. Equal amplitudes can never expose this, and they cannot expose swapped channels either.

I want to cover this at two levels. LevelMeterModel is a plain value that takes the time as an argument, so fall and hold can be checked exactly there. The overlay needs real measured sound and a real paint, because that is the only way to check the path from interleaved samples to red pixels. Testing the model alone would miss a fault in how samples are assigned to channels, and testing the overlay alone would make the hold depend on its own clock.

For the model I need a block with two different levels. Block fills peak[0] and rms[0] for one channel, and I prefer to leave it as it is so that its callers stay untouched. StereoBlock calls it twice, sets channels to 2 and copies the second result into index 1. This way the 3.01 dB between peak and RMS stays defined in one place.

The model test starts with -6 dBFS on the left and -30 dBFS on the right at time 0. The RMS values must then be -9.01 and -33.01. At 1.0 s I feed -50 and -12. The left bar falls at 20 dB per second, so it should read -26 rather than jump to -50, while the right bar should rise to -12 at once. The held peaks should be -6 and -12 at that moment. One call therefore makes one channel fall and the other rise, which a shared state could not reproduce.

The last step feeds no new blocks at 2.0 s. The left peak was held from time 0, and 2.0 s is beyond the 1.5 s of kHoldSeconds, so its hold must be below -6. The right hold was raised at 1.0 s, so only one second has passed and it must still be -12. If the two channels shared one hold time, one of these two checks would fail. I only ask for "below -6" on the left, as the existing test does, because the exact way the hold falls is not something I want to fix here.

For the overlay I need interleaved samples with a different amplitude on each side. SineBlock takes one amplitude for all channels it makes, so StereoSine makes two mono blocks and alternates their samples, left first. Extending SineBlock itself would be the other option, but it is shared test support declared in a header, and this need is local to these tests.

The new painting test runs three cases. With 0.1 on both sides there must be no red. With 0.95 on the left only, and then on the right only, there must be some red. Alongside the pixels I check that each channel's peakDb matches its own amplitude, about -20 dBFS for 0.1 and about -0.4 dBFS for 0.95. That catches swapped channels, which the colour alone would not, because red appears either way.

The area I count red pixels in is the whole bottom left corner, 320 by 120 pixels of a 640 by 480 picture. The painting test uses a band 60 pixels high, and that one stays as it is. With only one loud channel I do not want the result to depend on which bar lies higher, so I take the full quarter of the height that the overlay allows a corner. The case with two moderate sides guards the larger area against red from another source. I also leave the camera rate unset, so no slow-camera warning is drawn in that picture.

The tolerance for measured peaks is 0.2 dB. A 1 kHz sine at 22050 samples per second has about 22 samples per cycle, so even a badly placed sample misses the crest by less than 0.1 dB. That leaves room for sampling but not for a wrong channel. The expected value comes from LevelMeterModel::ToDb, and the conversion itself is already pinned by the model tests, which build their fractions from decibels with std::pow.

Two small additions complete the picture. The existing painting test also gets a peak check on both of its channels, so equal stereo sound is pinned by value and not only by colour. The window preview test gets a check that its mono sound gives exactly one channel, so a meter that always showed two would fail. Every existing check stays, and the only new include is <vector>, which StereoSine uses directly. None of this asserts which bar is drawn above the other, since that is a matter of appearance and not of the channels' levels.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr int kRate = 22050;
@@ -28,6 +29,30 @@
     levels.peak[0] = float(std::pow(10.0, db / 20));
     levels.rms[0] = float(std::pow(10.0, (db - 3.01) / 20));
     return levels;
+}
+
+// A stereo block whose channels peak at `leftDb` and `rightDb` dBFS.
+SoundLevelMeter::Levels StereoBlock(double leftDb, double rightDb)
+{
+    SoundLevelMeter::Levels levels = Block(leftDb);
+    const SoundLevelMeter::Levels right = Block(rightDb);
+    levels.channels = 2;
+    levels.peak[1] = right.peak[0];
+    levels.rms[1] = right.rms[0];
+    return levels;
+}
+
+// A block of stereo sound, a sine of its own amplitude on each channel.
+std::vector<float> StereoSine(double left, double right)
+{
+    const std::vector<float> leftSamples = SineBlock(1, kRate, kBlock, left);
+    const std::vector<float> rightSamples = SineBlock(1, kRate, kBlock, right);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        samples.push_back(leftSamples[i]);
+        samples.push_back(rightSamples[i]);
+    }
+    return samples;
 }
 
 // Pixels of the area whose colour passes `is`.
@@ -145,6 +170,27 @@
     model.Feed({1, {}, {}, 0}, 10.0);
     EXPECT_EQ(model.Channels()[0].holdDb, LevelMeterModel::kFloorDb);
     EXPECT_EQ(model.Channels()[0].rmsDb, LevelMeterModel::kFloorDb);
+}
+
+// Each channel of a stereo file goes its own way: the left one falls and
+// loses its hold while the right one rises and is held.
+TEST(LevelMeterModel, KeepsTheChannelsApart)
+{
+    LevelMeterModel model;
+    model.Feed(StereoBlock(-6, -30), 0.0);
+    ASSERT_EQ(model.Channels().size(), 2u);
+    EXPECT_NEAR(model.Channels()[0].peakDb, -6, 0.01);
+    EXPECT_NEAR(model.Channels()[0].rmsDb, -9.01, 0.01);
+    EXPECT_NEAR(model.Channels()[1].peakDb, -30, 0.01);
+    EXPECT_NEAR(model.Channels()[1].rmsDb, -33.01, 0.01);
+    model.Feed(StereoBlock(-50, -12), 1.0);
+    EXPECT_NEAR(model.Channels()[0].peakDb, -26, 0.01);
+    EXPECT_NEAR(model.Channels()[1].peakDb, -12, 0.01);
+    EXPECT_NEAR(model.Channels()[0].holdDb, -6, 0.01);
+    EXPECT_NEAR(model.Channels()[1].holdDb, -12, 0.01);
+    model.Feed({2, {}, {}, 0}, 2.0);
+    EXPECT_LT(model.Channels()[0].holdDb, -6);
+    EXPECT_NEAR(model.Channels()[1].holdDb, -12, 0.01);
 }
 
 // At every picture size the corners keep out of the middle half of the
@@ -199,10 +245,39 @@
         const QRect middle(160, 120, 320, 240);
         EXPECT_EQ(image.copy(middle), before.copy(middle));
         ASSERT_EQ(overlay.Meter().Channels().size(), 2u);
+        for (const LevelMeterModel::Channel& channel : overlay.Meter().Channels())
+            EXPECT_NEAR(channel.peakDb, LevelMeterModel::ToDb(float(c.amplitude)), 0.2);
         EXPECT_NE(image.pixel(layout.topLeft.topLeft() + QPoint(4, 4)), before.pixel(0, 0));
         EXPECT_NE(image.pixel(layout.meter.topLeft() + QPoint(2, 2)), before.pixel(0, 0));
         const QRect meterBand(0, 480 - 60, 320, 60);
         EXPECT_EQ(Pixels(image, meterBand, Red) > 0, c.red);
+    }
+}
+
+// One side of a stereo file near clipping is enough to turn the meter red,
+// whichever side it is, and each channel shows its own level.
+TEST(RecordingOverlay, TurnsRedForEitherChannel)
+{
+    struct Case {
+        const char* name;
+        double left, right;
+        bool red;
+    };
+    for (const Case& c : {Case{"neither", 0.1, 0.1, false}, Case{"left", 0.95, 0.1, true},
+                          Case{"right", 0.1, 0.95, true}}) {
+        SCOPED_TRACE(c.name);
+        RecordingOverlay overlay(MeasuredSound({StereoSine(c.left, c.right)}, 2, kRate));
+        overlay.SetFigures({83, 12 << 20, 4000.0, std::nullopt, 30});
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        overlay.Paint(painter, image.rect());
+        painter.end();
+        ASSERT_EQ(overlay.Meter().Channels().size(), 2u);
+        EXPECT_NEAR(overlay.Meter().Channels()[0].peakDb, LevelMeterModel::ToDb(float(c.left)), 0.2);
+        EXPECT_NEAR(overlay.Meter().Channels()[1].peakDb, LevelMeterModel::ToDb(float(c.right)), 0.2);
+        const QRect bottomLeft(0, 360, 320, 120);
+        EXPECT_EQ(Pixels(image, bottomLeft, Red) > 0, c.red);
     }
 }
 
@@ -220,6 +295,7 @@
         QPainter painter(&image);
         overlay.Paint(painter, image.rect());
         painter.end();
+        EXPECT_EQ(overlay.Meter().Channels().size(), 1u) << "mono sound, one channel";
         const int w = size.width(), h = size.height();
         auto white = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
         auto amber = [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 60; };
